The AVX 1x1 core tests leave edge cases open around the channel and block counts. The second C8HW8-to-C4HW4 core refuses input counts of 1 to 4 modulo 8, but only 9 channels are tried. The pairs skipped for that core also take output counts 4, 5, 8, 9 and 17 with them, and its accepted-count test uses 6 outputs only. Apart from that 9-channel case, every wrong block count is too small, so a check that tolerates surplus blocks would go unnoticed. Please cover these cases without dropping any existing check.

The c8hw8_to_c4hw4_avx_m1 core, index 6 in kAvxCores, is the odd one out. Its input check is (i_inChannels + 3) / 8 == i_srcC, whereas a C8HW8 tensor stores (channels + 7) / 8 blocks. The two roundings agree for remainders 0 and 5 to 7 modulo 8 and disagree for 1 to 4. The native header records this refusal as deliberate, so the tests should pin it down rather than treat it as a mistake.

The death test for this rule has a single refused input count, 9 channels in 2 blocks, where (9 + 3) / 8 is 1. That is one remainder out of four, and the lowest one. The upper edge is the more telling value. With 12 channels in 2 blocks, the rule computes 15 / 8 = 1 and must refuse, while 13 channels give 16 / 8 = 2 and must pass. The present lines run 13 as an accepted count but never try 12. If the constant 3 became 4, then 12 would give 16 / 8 = 2 and be accepted, and 9 would still give 13 / 8 = 1 and be refused, so a death test with 9 alone would not detect the new rounding.

I therefore want the refused remainders spelled out in three consecutive blocks: 1 to 4 channels in one block, 10 to 12 in two alongside the existing 9, and 17 to 20 in three. The rule gives 0, 1 and 2 for those groups, always one less than the stored count. Starting at 1 matters because the rounded count is 0 there, which is a different situation from being one short of a larger number.

The second gap follows from the filter in CoreCases. It drops a pair for kOddCheckCore when the input count is refused, but the output count of that pair goes with it. ChannelPairs gives each of its output counts 4, 5, 8, 9 and 17 exactly one input partner, namely 17, 1, 3, 4 and 9, and all five partners are refused. The parameterised test therefore never runs this core with those outputs, and the accepted-count test does not make up for it because it fixes the output count at 6.

The natural place to restore them is the accepted-count test, since it already chooses inputs that the core takes. I add an inner loop over 4, 5, 6, 8, 9 and 17 outputs. For C4HW4 output, 4 and 8 fill their blocks, while 5, 6, 9 and 17 leave a partial last block. CheckCore compares against the double reference and also verifies that the tail lanes stay zero, so both kinds of output count are worth running. Changing the shared channel pairs instead would affect other tests that use that helper, for a problem specific to one core.

While I am there, I add 14 and 15 to the input counts. They put remainders 6 and 7 into a second block, where the present list has only remainders 0 and 5 beyond the first block, through 13, 16 and 21. The present comment calls 13 and 21 the tail cases, but 5, 6 and 7 also leave a tail in their only block, so the comment needs correcting. The failure message should name both channel counts now that the output count varies.

The third gap concerns the direction of the error. In LayoutRulesOfEveryPair, the wrong counts are all too small: 5 input channels with 1 block for core 0, 9 output channels with 1 block for core 4, and 3 output channels with 1 plane for core 7. A rule weakened from equality to less-than-or-equal would still refuse every one of them. The 9-channel entry of the odd core does pass more blocks than its rounding yields, but the other cores have no such entry.

I add a separate death test that passes one block or plane too many. For core 0, 4 channels give (4 + 3) / 4 = 1, and a stored count of 2 must end the process with the same assertion text. For core 7, 3 output channels with 4 planes must fail i_outChannels == i_dstC. Each entry breaks exactly one rule, so the order in which a core evaluates its assertions does not affect the result.

I limit the surplus entries to rules whose texts the death tests already expect from the same core. Core 2 is represented only by its dilation rule, and although its block-count texts are probably those of core 3, I would rather not rest a test on that guess. The comment says which cores receive the surplus on which side, so the omission is easy to see.

The existing entries and widths stay as they are, and no core or helper needs to change. The extra cost is a larger set of small accumulations over two rows and some additional death-test processes. I consider that reasonable because each new refusal entry covers either a distinct input count or a surplus that the present death tests do not try.

@@ -48,6 +48,8 @@
     for (const auto& pair : conv::ChannelPairs()) {
       // The two roundings agree only when the count modulo 8 is 0 or 5 to 7: 9 gives 12 / 8 = 1
       // against 16 / 8 = 2 and is skipped, while 5 gives 1 and 1 and stays.
+      // The skipped pairs are also the only ones with 4, 5, 8, 9 and 17 output channels, so the
+      // accepted-count test runs this core with those output counts itself.
       if (core == kOddCheckCore && (pair.first + 3) / 8 != (pair.first + 7) / 8) continue;
       cases.emplace_back(core, pair);
     }
@@ -65,13 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(Cores, ConvCoreAvx, ::testing::ValuesIn(CoreCases()), conv::CoreCaseName<kAvxCores>);
 
 // Input counts 5..7 and 0 modulo 8 pass the rounding-by-3 check of the second
-// C8HW8-to-C4HW4 core; 13 and 21 are the tail cases among them.
+// C8HW8-to-C4HW4 core; all but 8 and 16 leave a tail in the last input block.
+// The output counts are 6 and the five that CoreCases loses for this core:
+// 4 and 8 fill their C4HW4 blocks, 5, 6, 9 and 17 leave a tail.
 TEST(ConvCoreAvxOddCheck, AcceptedCountsComputeCorrectly) {
-  for (unsigned c : {5u, 6u, 7u, 8u, 13u, 16u, 21u}) {
-    for (unsigned w : {1u, 2u, 7u, 8u, 9u, 15u}) {
-      // The message carries the channel count and width, so a failing pair is named when a check
-      // fails.
-      EXPECT_TRUE(conv::CheckCore(kAvxCores[kOddCheckCore], c, 6, 2, w, c + w)) << c << " channels, width " << w;
+  for (unsigned c : {5u, 6u, 7u, 8u, 13u, 14u, 15u, 16u, 21u}) {
+    for (unsigned n : {4u, 5u, 6u, 8u, 9u, 17u}) {
+      for (unsigned w : {1u, 2u, 7u, 8u, 9u, 15u}) {
+        // The message carries both channel counts and the width, so a failing case is named when a
+        // check fails.
+        EXPECT_TRUE(conv::CheckCore(kAvxCores[kOddCheckCore], c, n, 2, w, c + w))
+            << c << " to " << n << " channels, width " << w;
+      }
     }
   }
 }
@@ -82,6 +89,19 @@
   conv::ExpectCoreDeaths({
       // 9 channels are two C8HW8 blocks, but (9 + 3) / 8 == 1.
       {kAvxCores[6].fn, {9, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      // The other counts of 1 to 4 modulo 8 in the first three blocks: the rule rounds 1 to 4 to 0
+      // blocks, 10 to 12 to 1 and 17 to 20 to 2, always one less than C8HW8 stores.
+      {kAvxCores[6].fn, {1, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {2, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {3, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {4, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {10, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {11, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {12, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {17, 2, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {18, 2, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {19, 2, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {20, 2, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
       {kAvxCores[6].fn, {8, 2, 2, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_outChannels + 3) / 4 == i_dstC"},
       // The first form uses the ordinary C8HW8 rule for the same 9 channels.
       {kAvxCores[5].fn, {9, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 7) / 8 == i_srcC"},
@@ -90,7 +110,8 @@
 
 TEST(ConvCoreAvxDeathTest, LayoutRulesOfEveryPair) {
   // One entry per remaining core, each breaking one rule: cores 0 and 3 the input block count, 1
-  // and 4 the output block count, 7 the unblocked output count, and 2 the dilation.
+  // and 4 the output block count, 7 the unblocked output count, and 2 the dilation. The wrong
+  // counts here are all too small; the next test passes counts that are too large.
   conv::ExpectCoreDeaths({
       {kAvxCores[0].fn, {5, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 4 == i_srcC"},
       {kAvxCores[1].fn, {4, 2, 2, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_outChannels + 3) / 4 == i_dstC"},
@@ -101,6 +122,22 @@
   });
 }
 
+TEST(ConvCoreAvxDeathTest, SurplusBlocksAreRefused) {
+  // Each entry passes one block or plane more than its channels need, which a rule that only asked
+  // for enough storage would let through. Cores 0, 3, 5 and 6 get the surplus in the input, cores
+  // 1, 4, 6 and 7 in the output.
+  conv::ExpectCoreDeaths({
+      {kAvxCores[0].fn, {4, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 4 == i_srcC"},
+      {kAvxCores[3].fn, {8, 2, 2, 2, 8, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 7) / 8 == i_srcC"},
+      {kAvxCores[5].fn, {8, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 7) / 8 == i_srcC"},
+      {kAvxCores[6].fn, {8, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, "(i_inChannels + 3) / 8 == i_srcC"},
+      {kAvxCores[1].fn, {4, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}, "(i_outChannels + 3) / 4 == i_dstC"},
+      {kAvxCores[4].fn, {4, 2, 2, 1, 8, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}, "(i_outChannels + 7) / 8 == i_dstC"},
+      {kAvxCores[6].fn, {8, 2, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}, "(i_outChannels + 3) / 4 == i_dstC"},
+      {kAvxCores[7].fn, {8, 2, 2, 1, 3, 1, 1, 1, 1, 1, 1, 1, 4, 2, 2}, "i_outChannels == i_dstC"},
+  });
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarn
